The layer copy benchmark sets its copy against a memcpy sized for every cell of all three layers. The chara and item layers of the populated stage are mostly unbuilt chunks, which a layer copy skips. The ratio therefore flatters the copy and can hide a slowdown in copying the cells that exist. Please add runs of both copy styles that are compared with a memcpy of the built cells' fixed-width bytes alone. All runs should report how much of the full size is built and say in words what they measure. Runs 0 and 1 must keep their numbers and their baseline.

The benchmark's headline figure is `copy_over_memcpy`, the time of copying three cell layers divided by the time of a plain memcpy. The size of that memcpy comes from `StageFixedBytes`, which sums `FixedBytes` over blocks, charas and items. `FixedBytes` multiplies `layer.size()` by the field bytes of one record, so it counts every cell of the grid, whether or not the layer holds storage for it.

That is not what a layer copy moves. A `cCellLayer` keeps its cells in chunks of 1024 and builds a chunk only when one of its cells is handed out for writing. Its copy constructor leaves unbuilt chunks unbuilt, and its assignment copies records only where the source chunk is built. So the present baseline charges the memcpy for cells that the copy never touches. The ratio mixes two effects: how cheaply a record is copied, and how many records are skipped.

The benchmark stage shows how large the difference is. At 512 by 512 each layer has 262144 cells, and two rows fill one chunk. `FilledStage` writes every block, but it places its 1,000 charas in rows 10 and 12 and its 500 items in row 30. That should build two chara chunks and one item chunk, assuming `SetSize` builds none itself. For charas, `FixedBytes` now gives 262144 times the field bytes, while a count of built cells gives 2048 times the same width. For items the cell counts are 262144 and 1024. For blocks both ways of counting give 262144.

I don't want to replace the present baseline. Comparing with every cell answers a fair question, namely what the layer design saves against a flat grid, and figures kept from runs 0 and 1 should stay comparable. I therefore treat the argument as two bits. Bit 0 selects fresh copies, as the value 1 does today, and bit 1 selects the built-cells baseline. Arguments 0 and 1 give the same `bFresh` and the same `bytes` as before, and 2 and 3 are the new runs. A second benchmark argument would be the more obvious choice, but it would rename the existing runs, because the library puts every argument into the run's name. Timing a second memcpy inside each iteration would avoid new runs, but it would lengthen the iteration time that runs 0 and 1 report.

For the count I use the layer's own `EachBuilt` and increment once per cell. It handles a shorter last chunk correctly, which multiplying `BuiltChunks` by the chunk size would not. The layer is taken as a const reference, and this matters: the const form of `EachBuilt` only reads, while the writable form would mark every built chunk as written. The walk visits a few hundred thousand cells, but it happens before the timed loop and again after it, so it does not enter the measurement. `FixedBytes` keeps its check for an empty layer, since it still reads `layer[0]` for the layout.

The buffers `from` and `kept` are sized by `bytes`, so they shrink with the chosen baseline and need no change of their own. `fixed_MB` is also computed from `bytes`, which means that in runs 2 and 3 it reports the built bytes. To make that readable I add a `built_share` counter, the built bytes divided by the bytes of every cell, to all four runs. It should be somewhat above the blocks' own share of the fixed bytes, and it cannot be above 1. I also set a label on each run, because a bare 2 or 3 in the output explains little.

This stage has all its blocks built, so neither the built count nor the divisor of `built_share` is zero. The label table is indexed by the argument, which is safe because only 0 to 3 are registered. The comments at the top and above `BM_LayerCopy` describe a single baseline and two arguments, so both have to be updated.

A benchmark has no assertions, so the check is to read its output. Runs 0 and 1 should show the same `fixed_MB` as today. Runs 2 and 3 should show a smaller one, equal to that value times `built_share`, and all four runs should agree on `built_share`. I expect `copy_over_memcpy` to be higher in runs 2 and 3, because the same copy is set against fewer bytes, but how much higher has to be measured.

@@ -1,6 +1,7 @@
 // Copying the three cell layers of a populated stage of the largest size, as
 // the editor's undo and range copies do, against a memcpy of as many bytes as
-// the records' fixed-width fields take.
+// the records' fixed-width fields take: those of every cell, or those of the
+// cells in built chunks alone, which are the ones a layer copy moves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,24 +21,41 @@
   return *st;
 }
 
+// Which cells the fixed-width bytes are counted for: a chunk that is not built
+// holds no cells, and a copy of its layer passes over it.
+enum eCellsCounted { CELLS_ALL, CELLS_BUILT };
+
 template <class T>
-size_t FixedBytes(const cCellLayer<T>& layer) {
-  return layer.size() * (layer.empty() ? 0 : layer[0].Layout().nFieldBytes);
+size_t CountedCells(const cCellLayer<T>& layer, eCellsCounted eCells) {
+  if (eCells == CELLS_ALL) return layer.size();
+  size_t n = 0;
+  layer.EachBuilt([&n](size_t, const T&) { ++n; });
+  return n;
 }
 
-size_t StageFixedBytes(const cEdStage& st) {
-  return FixedBytes(st.m_vBlocks) + FixedBytes(st.m_vCharas) + FixedBytes(st.m_vItems);
+template <class T>
+size_t FixedBytes(const cCellLayer<T>& layer, eCellsCounted eCells) {
+  return CountedCells(layer, eCells) * (layer.empty() ? 0 : layer[0].Layout().nFieldBytes);
+}
+
+size_t StageFixedBytes(const cEdStage& st, eCellsCounted eCells) {
+  return FixedBytes(st.m_vBlocks, eCells) + FixedBytes(st.m_vCharas, eCells) + FixedBytes(st.m_vItems, eCells);
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Arg 0: assignment into layers of the same size (an undo snapshot taken
-// again); arg 1: copies made afresh and released. The memcpy goes into memory
-// in the same state, each right after the copy it is measured against.
+// The bits of the benchmark's argument.
+enum { ARG_FRESH = 1, ARG_BUILT = 2 };
+
+// Args 0 and 2: assignment into layers of the same size (an undo snapshot taken
+// again); args 1 and 3: copies made afresh and released. The memcpy takes the
+// bytes of every cell for 0 and 1, of the built cells alone for 2 and 3. It goes
+// into memory in the same state, each right after the copy it is measured against.
 void BM_LayerCopy(benchmark::State& state) {
   cEdStage& st = PopulatedMaxStage();
-  const bool bFresh = state.range(0) == 1;
-  const size_t bytes = StageFixedBytes(st);
+  const bool bFresh = (state.range(0) & ARG_FRESH) != 0;
+  const bool bBuiltOnly = (state.range(0) & ARG_BUILT) != 0;
+  const size_t bytes = StageFixedBytes(st, bBuiltOnly ? CELLS_BUILT : CELLS_ALL);
   std::vector<char> from(bytes, 1), kept(bytes);
   cCellLayer<cEdBlock> blocks(st.m_vBlocks);
   cCellLayer<cEdChara> charas(st.m_vCharas);
@@ -71,10 +89,16 @@
     copy += t1 - t0;
     plain += t2 - t1;
   }
-  state.counters["fixed_MB"] = static_cast<double>(bytes) / 1e6;
+  // By argument.
+  static const char* const lpLabels[] = {"assigned, against every cell", "fresh, against every cell",
+                                         "assigned, against built cells", "fresh, against built cells"};
+  state.SetLabel(lpLabels[state.range(0)]);
+  state.counters["fixed_MB"] = static_cast<double>(bytes) / 1e6;  // what the memcpy takes
+  state.counters["built_share"] =
+      static_cast<double>(StageFixedBytes(st, CELLS_BUILT)) / static_cast<double>(StageFixedBytes(st, CELLS_ALL));
   state.counters["copy_over_memcpy"] = Seconds(copy) / Seconds(plain);
 }
-BENCHMARK(BM_LayerCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerCopy)->DenseRange(0, ARG_FRESH | ARG_BUILT)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
